While a similar-day search or an interpretation is running, the month chart gives no sign of which day was picked. The user has to count ticks to relate the result to the curves, and with a wide grid spacing the day's number may not be printed at all. Make the picked day stand out on the window's chart whenever the month shown contains it, on light and dark backgrounds alike, and make sure its number can be read on the day axis. Captured pictures and printed pages must stay as they are, and so must charts without such a pick.

DrawChart clears the canvas, sets a plain pen, and goes straight to DrawGrid, DrawDayAxis and the curves. None of these steps consults the day the user picked. The state does carry that day: AppState has a DayPick record with a date, and PickAnalysis() says whether a similar-day search or an interpretation is under way. The information is there, and the chart simply does not use it.

The axis does not make up for this. The label loop in DrawDayAxis prints a number only every GridSpacing days, and an odd last day gets one more when look.labelOddLastDay is set. With a spacing of 7, a user who picked the 17th sees 14 and 21 and has to count between them. I therefore want two things: a visible mark on the day, and its number whenever the axis has not printed it already.

For the mark I choose a filled strip over the day's width, from the top to the bottom of the plot. ChartFrame defines day d as the span from x = d - 1 to x = d, and its hit tests use the same rule, so the strip covers the area a click on that day would hit. A single vertical line would be easy to mistake for a grid line, and it would leave open which side of it the day lies on.

The strip has to go down before the grid. It is opaque, so drawing it later would cover the grid lines, the axis or the curves. Directly after the pen is reset, and before DrawGrid, is the right moment, because everything else then lands on top of it. The comment about the drawing order in DrawChart has to mention this, since that order is now something a later change could break.

The background colour is the user's choice, so a fixed strip colour could vanish against it. I derive the strip's colour from BackColor by moving each colour component a quarter of the way towards black on a light background and towards white on a dark one. The default grey of 192 per component becomes 144, and a black background becomes 63 per component. A quarter is a modest step, which should leave the curves and numbers readable over it.

To find the day I convert DayPick.date with CivilFromDate and compare its year and month with ChartMonth. If they match, the civil day is the day of the month to mark. Otherwise the helper returns 0 and nothing is drawn, which covers a user who browses to another month while the result is open. It also returns 0 when no chart month has been chosen, or when PickAnalysis() is false, as it is for the good-day and bad-day lists.

An analysis may be waiting for its first click, and then DayPick probably still holds its default value. Its date of 0 means 30 December 1899, which is a real day in a month the chart can show. Testing the date alone would confuse the two cases, so I compare the whole record with an empty DayPickRecord. A real pick on that date also carries the days lived and the curve values, so it should still be marked.

The number needs more care, because printing it twice at one spot could look heavier than its neighbours. DayNumberPrinted answers whether the axis already prints a given day: never for an unusable spacing, yes for a multiple of the spacing, and yes for an odd last day when the look asks for it. That last condition already stands in DrawDayAxis, so I move it into OddLastDayLabelled, and both places then share one rule. The printing itself moves into PrintDayNumber for the same reason.

It would be tempting to print the extra number inside DrawDayAxis. However, the printed page calls DrawGrid and DrawDayAxis directly with its own look, and its state may well be copied from the window while an analysis is open. The number would then turn up on paper. Keeping both parts of the mark in DrawChart leaves those functions with the same output for the same arguments.

DrawChart also serves captures of the window. Its comment says that capture mode leaves out the empty-chart hint and the sunken frames, so that the picture holds only the chart. The mark belongs to an open analysis and is an aid on the screen, so it follows the same rule: with captureMode set, the picked day is taken as 0. That comment needs the mark added to its list.

Take March 2026 with a spacing of 7, the default grey background, and an interpretation whose DayPick is the 17th. Today the chart looks the same as it does without an analysis, and 17 has no number on the axis. With the change, a strip of 144 grey runs from x = 16 to x = 17 and from y = 0 to y = 10. The number 17 is printed starting at x = 16, y = 5, just as the axis places its own numbers.

Now take the same month with a spacing of 2 and a pick on the 18th. The strip runs from x = 17 to x = 18, and because 18 is a multiple of 2 the axis has already printed it, so no second number follows. A pick on the 17th at this spacing puts 17 between 16 and 18, each one unit apart. An odd last day already sits that close to its neighbour: with 31 days, 30 and 31 are one unit apart too.

Two things outside this code still have to be checked. The window must repaint once a pick is made and once the analysis closes, otherwise the strip appears or disappears late. It also matters whether DayPick is cleared when a new analysis starts. If it is not, the previous pick stays marked until the next click, which is harmless but worth knowing.

Tests should pin down the strip's position and colour for a pick inside the month, and that the strip is drawn before the grid. They should also check that the number appears exactly once at spacings of 2 and 7 and with a damaged spacing of 0. The drawing should be unchanged for a pick in another month, for an empty DayPick, for the good-day list and in capture mode. Calling DrawDayAxis directly with a picked state should give the same output as without one.

@@ -21,6 +21,53 @@
     // Spacing 0 would leave x at 0 in the loops below, and a negative one would step away from the
     // month's end.
     return spacing >= 1;
+}
+
+// An odd last day gets a number of its own when the look asks for it.
+bool OddLastDayLabelled(const AppState& state, const ChartLook& look) {
+    return look.labelOddLastDay && state.DaysShown % 2 == 1;
+}
+
+// Whether DrawDayAxis prints the number of `day` (1 or later) by itself.
+bool DayNumberPrinted(const AppState& state, const ChartLook& look, int day) {
+    if (!UsableSpacing(state.GridSpacing)) return false;
+    if (day % state.GridSpacing == 0) return true;
+    return day == state.DaysShown && OddLastDayLabelled(state, look);
+}
+
+// Prints a day's number at the axis, starting one unit left of the day's end.
+void PrintDayNumber(Canvas& canvas, int day) {
+    canvas.MoveTo({day - 1.0, 5});
+    canvas.Print({day});
+}
+
+// The day of the chart month that was picked for the running similar-day search or
+// interpretation; 0 when there is no such pick or it lies in another month.
+int PickedDayOfMonth(const AppState& state) {
+    if (!state.HasChart() || !state.PickAnalysis()) return 0;
+    // An empty record's date reads as 30 December 1899, a day the chart can show, so the
+    // whole record tells whether anything was picked.
+    if (state.DayPick == DayPickRecord{}) return 0;
+    const CivilDate picked = CivilFromDate(state.DayPick.date);
+    const bool inChartMonth =
+        picked.year == state.ChartMonth.Year && picked.month == state.ChartMonth.Month;
+    return inChartMonth ? picked.day : 0;
+}
+
+// The picked day's strip stands out from any background: a quarter of the way to black on
+// a light one, a quarter of the way to white on a dark one.
+Colour PickedDayColour(Colour back) {
+    constexpr int kHalfBrightness = 3 * 128;
+    const int brightness = RedOf(back) + GreenOf(back) + BlueOf(back);
+    const int target = brightness >= kHalfBrightness ? 0 : 255;
+    const auto mix = [target](int part) { return (3 * part + target) / 4; };
+    return MakeColour(mix(RedOf(back)), mix(GreenOf(back)), mix(BlueOf(back)));
+}
+
+// Fills the picked day's part of the plot: day d lies between x = d - 1 and x = d.
+void DrawPickedDayStrip(Canvas& canvas, const AppState& state, int day) {
+    canvas.Box({day - 1.0, ChartFrame::kPlotTop}, {day * 1.0, ChartFrame::kPlotBottom},
+               PickedDayColour(state.BackColor), true);
 }
 
 }  // namespace
@@ -90,15 +137,11 @@
     for (int x = 0; x <= state.DaysShown; x += state.GridSpacing) {
         // Day 0's number would start left of the window's edge, where none of it shows.
         if (x - 1.0 < canvas.ScaleLeft()) continue;
-        canvas.MoveTo({x - 1.0, 5});
-        canvas.Print({x});
+        PrintDayNumber(canvas, x);
     }
     // An odd last day gets its own label too: with 31 days and spacing 2 the labels are 2 to 30
     // and then 31.
-    if (look.labelOddLastDay && state.DaysShown % 2 == 1) {
-        canvas.MoveTo({state.DaysShown - 1.0, 5});
-        canvas.Print({state.DaysShown});
-    }
+    if (OddLastDayLabelled(state, look)) PrintDayNumber(canvas, state.DaysShown);
 }
 
 // One sunken bevel surrounds toolbar icons 0 to 9 with a margin of 0.1, after that area is filled
@@ -118,8 +161,9 @@
 
 void DrawChart(Canvas& canvas, const AppState& state, const ChartFigures& figures,
                const CalendarNames& names, const ChartDrawOptions& options) {
-    // The order matters. Font and scale come first, then the clear, then the grid and axis under
-    // the curves, with the header and zodiac on top. DrawGrid and DrawDayAxis get the default
+    // The order matters. Font and scale come first, then the clear, then the picked day's strip,
+    // which is opaque and so lies under everything else. The grid and axis follow under the
+    // curves, with the header and zodiac on top. DrawGrid and DrawDayAxis get the default
     // ChartLook here.
     canvas.SetFont(options.scaleTextWithWindow ? WindowChartFont(canvas) : ChartFont());
     const ChartFrame frame = ChartFrameOf(canvas, state);
@@ -128,15 +172,20 @@
     canvas.SetDrawColour(Palette(0));
     canvas.SetLineStyle(kSolid);
     canvas.SetPenWidth(1);
+    const int pickedDay = options.captureMode ? 0 : PickedDayOfMonth(state);
+    if (pickedDay > 0) DrawPickedDayStrip(canvas, state, pickedDay);
     DrawGrid(canvas, state, figures);
     DrawDayAxis(canvas, state, figures);
+    // The picked day's number is added here and not in DrawDayAxis, which printed pages use too.
+    if (pickedDay > 0 && !DayNumberPrinted(state, ChartLook{}, pickedDay))
+        PrintDayNumber(canvas, pickedDay);
     for (int slot = 1; slot <= kLastSlot; ++slot) DrawCurve(canvas, state, figures, slot);
     DrawHeader(canvas, state, figures, names);
     // Zodiac signs are drawn only once a month has been chosen.
     if (state.ChartMonth.Year > kNoChartYear && state.ZodiacOn)
         DrawZodiacSigns(canvas, state, figures.zodiac);
-    // Capture mode leaves out the empty-chart hint and the sunken frames, so a printed or copied
-    // picture holds only the chart.
+    // Capture mode leaves out the empty-chart hint, the sunken frames and, above, the picked
+    // day's mark, so a printed or copied picture holds only the chart.
     if (!options.captureMode) DrawEmptyChartHint(canvas, state, figures.ChartScaleWidth);
     if (!options.captureMode) DrawSunkenFrames(canvas, state, frame, Palette(8), Palette(15));
     canvas.Finish();
